The fault chosen with QEB_TEST_CRYPTO_FAULT strikes from the first eligible signature or ciphertext piece onwards. A test therefore cannot tell a program that checks everything it produced from one that checks only the beginning. Let a test set QEB_TEST_CRYPTO_FAULT_SKIP to a decimal count of results that stay correct before the fault sets in. Without that setting, behaviour stays as it is today. A value that is not a decimal number should stop the program rather than be guessed at.

Both wrappers call libcrypto first and then spoil the result when the fault named by QEB_TEST_CRYPTO_FAULT matches. The test is stateless: fault_is only compares a string, so once "ciphertext" is chosen, the first piece that EVP_CipherUpdate writes while encrypting is already wrong, and so is every piece after it. The "signature" fault works the same way in EVP_DigestSign. A program that verified just its first piece or its first signature would still notice the fault, and a verify-before-write test would pass although the later output went unchecked.

What is missing is a way to let some results through intact. I want a count in the environment, next to the existing setting, because that is how a test already talks to this library. Putting the number inside QEB_TEST_CRYPTO_FAULT itself, for example after a colon, would mean parsing a value that fault_is now compares whole. A separate variable leaves the two existing names and their meaning alone. When it is unset the count is 0, so each eligible result is spoiled exactly as now.

The counting goes into a new helper, fault_due, rather than into fault_is, because a function that reads like a plain question should not change state. The position of the call matters. In both conditions it comes last, after the checks on the return value, the buffer and the length, so short-circuit evaluation keeps ineligible calls out of the count. A length query to EVP_DigestSign with a null signature, or an EVP_CipherUpdate call that passes associated data with no output buffer, does not use up a skipped result. I state that requirement in the helper's comment, since reordering the condition later would silently shift the count.

Suppose a run encrypts three non-empty pieces with the fault set to "ciphertext". Under the present lines, out[0] is flipped in all three. With the skip set to 2, the counter reads 0 and 1 for the first two pieces, which are below 2, so they stay correct; it reads 2 for the third, and that piece is spoiled. With a skip of 1 and the "signature" fault, the first signature is left right and the second has its bit flipped.

A mistyped count deserves care, because strtoul returns 0 for text such as "two" and accepts a leading minus sign. Either would give the test a different fault from the one it asked for. I require the first character to be a digit and the whole string to be consumed, and otherwise abort, which is what next already does when a symbol cannot be found. An empty value aborts as well. The count is read only once a chosen fault is reached, so a stray skip value without a matching fault does no harm. The program may encrypt on several threads, so the counter is a std::atomic; the order between threads is then still not fixed, and a test that depends on a particular piece should probably run single-threaded.

One counter is enough, because QEB_TEST_CRYPTO_FAULT names one fault at a time. A test should pin down that a fault in a later piece, with the earlier ones intact, still makes the program refuse its output, and likewise for a later signature where a run makes more than one. If the skip is larger than the number of eligible results, nothing is spoiled and the program succeeds; a test that expects a refusal then fails visibly, which is the right signal that its count is wrong.

@@ -4,9 +4,12 @@
 //   signature   every Ed25519 signature EVP_DigestSign makes has a bit of R flipped;
 //   ciphertext  every piece EVP_CipherUpdate writes while encrypting has its first bit flipped
 //               (the AEAD tag still covers what the cipher really produced).
+// QEB_TEST_CRYPTO_FAULT_SKIP, a decimal count, leaves that many of those signatures or pieces right
+// before the fault sets in, so that a test can spoil later ones only. Unset, it counts as 0.
 // Every call goes to libcrypto first; decryption and verification are left alone.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,26 @@
 bool fault_is(const char* what) {
   const char* setting = std::getenv("QEB_TEST_CRYPTO_FAULT");
   return setting != nullptr && std::strcmp(setting, what) == 0;
+}
+
+// How many results to leave right before the fault sets in. Anything but a plain decimal number
+// aborts, so that a mistyped count cannot quietly test something else.
+unsigned long results_to_skip() {
+  const char* setting = std::getenv("QEB_TEST_CRYPTO_FAULT_SKIP");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(setting, &end, 10);
+  if (setting[0] < '0' || setting[0] > '9' || *end != '\0') std::abort();
+  return count;
+}
+
+// Whether to spoil the result at hand. Each call counts one result while `what` is the chosen
+// fault, so ask last, once everything else says that the result can be spoiled.
+bool fault_due(const char* what) {
+  if (!fault_is(what)) return false;
+  static const unsigned long skip = results_to_skip();
+  static std::atomic<unsigned long> seen{0};
+  return seen.fetch_add(1) >= skip;
 }
 
 template <typename Function>
@@ -33,7 +56,7 @@
   using Sign = int (*)(void*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
   static const auto real = next<Sign>("EVP_DigestSign");
   const int result = real(context, signature, length, message, message_length);
-  if (result == 1 && signature != nullptr && *length > 0 && fault_is("signature")) {
+  if (result == 1 && signature != nullptr && *length > 0 && fault_due("signature")) {
     signature[0] ^= 0x01;
   }
   return result;
@@ -48,7 +71,7 @@
   const int result = real(context, out, out_length, in, in_length);
   // A call with no output buffer passes associated data only.
   if (result == 1 && out != nullptr && *out_length > 0 && is_encrypting(context) == 1 &&
-      fault_is("ciphertext")) {
+      fault_due("ciphertext")) {
     out[0] ^= 0x01;
   }
   return result;
